When a session starts, `FileContextProvider::provide_context_items` runs the whole workspace scan, folder listing and file reads, without returning to the event loop. On a large or slow workspace, everything else on that loop waits until the last file has been read. The scan should run in short turns and let other pending handlers run between them. It must keep working if the provider is changed or released while the scan waits. The items, their order and the file limit stay as they are, and `collect_items` stays a plain synchronous call with the same result.

`provide_context_items` is declared as an `asio::awaitable`, but its body is a single `co_return collect_items(workspace_dir)`. Nothing in it suspends, so the coroutine runs from start to finish inside one handler. `collect_items` first walks the workspace and then opens and reads each path the walk found, and all of these are blocking system calls.

The walk stops once it holds more than `MAX_FILE_PATHS` files, which means at most 1001 paths. Each file may be up to `MAX_SIZE_IN_BYTES`, and `read_text` fills the buffer before `text_prefix` cuts the content. Folders are not counted against the limit at all, so a tree with many folders and few files is listed in full. On a cold cache or a network mount this can take long enough to be felt by every other coroutine on the loop.

The obvious alternative is to run `collect_items` on another thread and await the result. That needs a thread or a pool that somebody owns, and a decision about what happens at shutdown while the scan is still running. It also reads `title` and `ignore_patterns` from a second thread, unless they are copied first. I prefer to stay on the loop's own thread and give it back at regular intervals, because the work already consists of many small pieces.

The recursion in `walk` is what prevents this today. Its progress lives in the call stack, and an ordinary recursive function cannot suspend the coroutine that called it. I could make `walk` itself an awaitable, but then `collect_items`, which has no loop, would need a second version of the same traversal. So I turn the walk into explicit state: a stack of folders still to list, the files found so far, and an index of the next file to read.

That state goes into a local class, `WorkspaceScan`, whose `step` either lists one folder or reads one file and reports whether there was anything to do. The synchronous path calls `step` until it returns false. The coroutine calls `run_for`, which takes steps until a deadline passes, and then posts itself back to its executor. Both paths therefore share the same traversal and the same construction of items, so they cannot drift apart.

Order needs the most care, since the old walk is pre-order: the files of a folder come first, then each subfolder in listing order, completely, before the next one. Take a root that lists `a.txt`, `x` and `y`, where `x` holds `1.txt` and a folder `deep` with `2.txt`, and `y` holds `3.txt`. The present recursion gives `a.txt`, `x/1.txt`, `x/deep/2.txt`, `y/3.txt`. A stack that simply pushed `x` and then `y` would pop `y` first and put `3.txt` second.

For that reason, the subfolders that one listing appends are reversed in place on the stack. After the root is listed, the stack holds `y` below `x`. Popping `x` records `1.txt` and pushes `deep` above `y`, so `2.txt` is found before `3.txt`, exactly as before. Only the part appended by the current folder is reversed, because the entries below it are already in the right order.

The limit behaves the same way. The check after each `files.push_back` still returns false when the size exceeds `MAX_FILE_PATHS`. Previously that false travelled up through every level of the recursion; now it clears the folder stack, so the next `step` goes on to reading. With 1500 files directly in the root, both versions stop at 1001 paths and read those in the order they were found. A folder that `opendir` refuses still returns true with nothing appended, so a missing workspace still yields an empty result.

I measure a turn by time rather than by a number of files. Reading sixteen tiny files and reading sixteen files close to the size limit are very different amounts of work, and a folder listing is different again. `SCAN_SLICE` is 5 milliseconds, measured with `steady_clock` so that a change of the wall clock has no effect. If a scan needs 40 milliseconds of work, the loop today is held for all 40; with the slice it is held for roughly 5 at a time, and handlers that are ready run in between.

The slice is not a hard bound. The deadline is checked after a step, so a single slow folder listing or file read still completes before the loop gets its turn. I accept this, because interrupting a listing would mean keeping a directory handle open across suspensions. Checking afterwards also means that every turn makes at least one step of progress, so the scan always ends. `collect_items` does not use `run_for` and pays nothing for reading the clock, which suits the benchmark that calls it directly.

Suspending brings a lifetime question that did not exist before. Once the coroutine has posted itself, other code can run, and it could change `ignore_patterns` or drop the last reference to the provider. `WorkspaceScan` therefore copies the rules and the title when it is constructed, before the first suspension, and the coroutine does not touch `this` after that point. `workspace_dir` is already taken by value, so it can be moved into the scan.

Callers can notice a few consequences. The awaitable now really suspends when the scan takes longer than one slice, so other handlers may run before the items arrive. A coroutine cancelled during the scan can now end with Asio's `operation_aborted` at its next `co_await`, where previously it had no such point; for a session that goes away early, that is an improvement. Files can also disappear between listing and reading over a slightly longer period, but the loop already skips a path for which `read_text` returns nothing. Finally, scans that overlap each hold their own read buffer of about 1 MiB while they wait.

The loop does one `asio::post` per turn on the coroutine's own executor. I use `post` and not `dispatch`, because `dispatch` may run the continuation immediately when already inside that executor, which would defeat the purpose. The executor is fetched once before the loop, and a small workspace that finishes within its first slice never posts at all.

A test should pin down that `provide_context_items` and `collect_items` return the same names in the same order for a nested tree like the one above, and that a tree with more than 1000 files still gives 1001 items when all of them are readable text. A third check could start the scan on an `io_context`, destroy the provider after the first handler has run, and confirm that the items are still complete. I would not assert the number of turns, since it depends on the speed of the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,12 +15,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "libs/util/text/strings.h"
 #include "libs/util/text/text.h"
 
 namespace tavrel {
 
 namespace asio = boost::asio;
+
+// How long a scan may hold the event loop before other handlers get a turn.
+// The folder listing or file read under way is finished first, so a turn can
+// take somewhat longer.
+constexpr std::chrono::milliseconds SCAN_SLICE{5};
 
 const std::vector<std::string> DEFAULT_IGNORE_DIRS = {
     ".git",  ".vscode", ".idea", ".vs",     ".venv", "env",           ".env",         "node_modules", "dist",
@@ -66,12 +77,14 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Pre-order, depth first, entries in listing order; a folder that cannot be
-// listed is passed over. Returns false once the walk must stop.
-bool walk(const std::string& folder, const IgnoreRules& rules, std::vector<std::string>& files) {
+// Appends the files of one folder to `files` and the folders to enter from it
+// to `subfolders`, both in listing order; a folder that cannot be listed is
+// passed over. Returns false once enough files are found and no further
+// folder is to be listed. `folder` must not be an element of `subfolders`.
+bool list_folder(const std::string& folder, const IgnoreRules& rules, std::vector<std::string>& files,
+                 std::vector<std::string>& subfolders) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return true;
-  std::vector<std::string> subfolders;
   while (dirent* e = ::readdir(dir.get())) {
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -96,10 +109,6 @@
     }
     files.push_back(std::move(path));
     if (files.size() > MAX_FILE_PATHS) return false;
-  }
-  dir.reset();
-  for (const std::string& sub : subfolders) {
-    if (!walk(sub, rules, files)) return false;
   }
   return true;
 }
@@ -184,6 +193,82 @@
   return out;
 }
 
+// One scan of a workspace, cut into steps so that the caller decides how much
+// of it runs at a time. The folders are listed first, pre-order and depth
+// first, until none is left or enough files are found; then the files are
+// read in the order they were found. The scan copies the provider's settings
+// and does not refer to the provider once it is constructed.
+class WorkspaceScan {
+ public:
+  WorkspaceScan(const FileContextProvider& provider, std::string workspace_dir)
+      : rules_(provider.ignore_patterns),
+        title_(provider.title),
+        buffer_(std::make_unique_for_overwrite<char[]>(MAX_SIZE_IN_BYTES + 1)) {
+    folders_.push_back(std::move(workspace_dir));
+  }
+
+  // Lists one folder or reads one file; false when there was nothing left.
+  bool step() {
+    if (!folders_.empty()) {
+      list_next_folder();
+      return true;
+    }
+    if (next_file_ < files_.size()) {
+      read_next_file();
+      return true;
+    }
+    return false;
+  }
+
+  // Takes steps, at least one, until `slice` has passed. Returns false when
+  // the scan is complete.
+  bool run_for(std::chrono::steady_clock::duration slice) {
+    const auto deadline = std::chrono::steady_clock::now() + slice;
+    while (step()) {
+      if (std::chrono::steady_clock::now() >= deadline) return true;
+    }
+    return false;
+  }
+
+  // The items of the files read; call it once, when the scan is complete.
+  std::vector<ContextItem> take_items() { return std::move(items_); }
+
+ private:
+  void list_next_folder() {
+    const std::string folder = std::move(folders_.back());
+    folders_.pop_back();
+    const auto waiting = static_cast<std::ptrdiff_t>(folders_.size());
+    if (list_folder(folder, rules_, files_, folders_)) {
+      // The last folder is listed next, so the new ones go in backwards.
+      std::reverse(folders_.begin() + waiting, folders_.end());
+    } else {
+      folders_.clear();
+    }
+    if (folders_.empty()) items_.reserve(files_.size());
+  }
+
+  void read_next_file() {
+    const std::string& path = files_[next_file_++];
+    std::optional<std::string_view> text = read_text(path, buffer_.get());
+    if (!text) return;
+    ContextItem item;
+    item.description.name = base_name(path);
+    item.description.description = path;
+    item.description.id.provider_title = title_;
+    item.description.id.item_id = remove_meilisearch_disallowed_chars(path);
+    item.content = text_prefix(*text, MAX_CONTENT_CHARACTERS);
+    items_.push_back(std::move(item));
+  }
+
+  IgnoreRules rules_;
+  std::string title_;
+  std::unique_ptr<char[]> buffer_;
+  std::vector<std::string> folders_;  // still to be listed, the next one last
+  std::vector<std::string> files_;
+  std::size_t next_file_ = 0;
+  std::vector<ContextItem> items_;
+};
+
 }  // namespace
 
 std::optional<std::string> FileContextProvider::get_file_contents(const std::string& filepath) {
@@ -194,28 +279,22 @@
 }
 
 std::vector<ContextItem> FileContextProvider::collect_items(const std::string& workspace_dir) const {
-  std::vector<std::string> paths;
-  IgnoreRules rules(ignore_patterns);
-  walk(workspace_dir, rules, paths);
-  std::vector<ContextItem> items;
-  items.reserve(paths.size());
-  auto buffer = std::make_unique_for_overwrite<char[]>(MAX_SIZE_IN_BYTES + 1);
-  for (const std::string& path : paths) {
-    std::optional<std::string_view> text = read_text(path, buffer.get());
-    if (!text) continue;
-    ContextItem item;
-    item.description.name = base_name(path);
-    item.description.description = path;
-    item.description.id.provider_title = title;
-    item.description.id.item_id = remove_meilisearch_disallowed_chars(path);
-    item.content = text_prefix(*text, MAX_CONTENT_CHARACTERS);
-    items.push_back(std::move(item));
-  }
-  return items;
+  WorkspaceScan scan(*this, workspace_dir);
+  while (scan.step()) {
+  }
+  return scan.take_items();
 }
 
 asio::awaitable<std::vector<ContextItem>> FileContextProvider::provide_context_items(std::string workspace_dir) {
-  co_return collect_items(workspace_dir);
+  // The provider may be changed or gone when the coroutine resumes: nothing
+  // after this line may use `this`.
+  WorkspaceScan scan(*this, std::move(workspace_dir));
+  auto executor = co_await asio::this_coro::executor;
+  while (scan.run_for(SCAN_SLICE)) {
+    // Queued behind the handlers that are ready now, so those run first.
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+  co_return scan.take_items();
 }
 
 }  // namespace tavrel
